A file whose modification time lies in the future, for instance after a copy that kept the date of a machine with a wrong clock, does not count as settled until that date has passed. Code that keeps what it read therefore reads such a file again on each use. Let the file settle once its last change is old enough, while recently changed files stay unsettled.

Settled asks the same thing of Modified and Changed: each, plus two seconds, must lie strictly before the current second. That is right for a file that was simply written, where both times come from the file system's clock. It goes wrong when the modification time was assigned, as copy and unpack tools do when they preserve dates. A date ahead of the clock then fails the first comparison until the clock has passed it by more than two seconds, however long the file has been left alone. The code in kept_files.h tests state->Settled() on the state it takes, so such a file is probably read afresh on every request.

The two times do not carry equal weight. The system sets the change time itself on every write and on every assignment of dates, whereas the modification time can be set to anything. If Changed is old enough, the file has been untouched for that long, and a later write gives it a new Changed. TFileState compares the change time as well, so a kept copy should still be recognised as stale. A modification time well ahead of now is therefore no evidence of a recent write, and Changed can decide alone.

I could drop Modified from the test altogether, but that would also settle a state whose Modified is the current second and whose Changed is old, which is refused today. I prefer to keep that caution and accept just the additional case. The margin applies in both directions: a Modified time within two seconds of now, on either side, still leaves the file unsettled. The same comparison is then needed three times with different operands, so it belongs in a small helper next to the two-second constant, still in whole seconds and strict.

Take a clock at second 1000, Changed at 900 and Modified at 5000. At present 5002 < 1000 is false, so Settled returns false. With the new rule 902 < 1000 holds for Changed and 1002 < 5000 shows that Modified is well ahead, so the result is true. If the same file is rewritten or redated at second 999, Changed becomes 999, 1001 < 1000 is false, and the file is unsettled under both rules. With Modified at 1001 and Changed at 900 the result also stays false, because 1002 < 1001 does not hold.

Changed must be required in every case. This covers a server whose clock runs ahead, where both times lie in the future, and a failing clock_gettime, which leaves now at zero and makes any ordinary Modified look far ahead. A test can build TFileState values relative to the current time and pin down three results: far-future Modified with old Changed is settled, the same Modified with a current Changed is not, and a current Modified with old Changed is not. The offsets should stay clear of the two-second boundary, since the clock may advance during the test.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// How far a file time must be from now before it says that the file is at rest.
+constexpr time_t kSettledSeconds = 2;
+
+// True when earlier lies more than kSettledSeconds before later. The times compare in whole
+// seconds and strictly: second 100 is not long before second 102, only before second 103 and on.
+bool LongBefore(const timespec& earlier, const timespec& later) {
+  return earlier.tv_sec + kSettledSeconds < later.tv_sec;
+}
+
 bool StatMode(std::string_view path, mode_t kind) {
   struct stat info;
   // stat follows symbolic links. Any failure, including a missing path, counts as false.
@@ -62,14 +71,17 @@
 }
 
 bool TFileState::Settled() const {
-  constexpr time_t kSettledSeconds = 2;
+  // The real-time clock is read because file times are real-time.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  // Both times compare in whole seconds and strictly. A file modified at second 100 is not settled
-  // at second 102, only from second 103 on. The real-time clock is read because file times are
-  // real-time.
-  return Modified.tv_sec + kSettledSeconds < now.tv_sec &&
-         Changed.tv_sec + kSettledSeconds < now.tv_sec;
+  // The system sets the change time at every write and whenever the file is given another date,
+  // so it must be old in every case.
+  if (!LongBefore(Changed, now)) return false;
+  // A modification time well ahead of the clock was given to the file, as by a copy that keeps
+  // dates, and does not tell of a recent write: the change time alone decides then. One close to
+  // now, on either side, leaves the file unsettled.
+  const bool datedAhead = LongBefore(now, Modified);
+  return datedAhead || LongBefore(Modified, now);
 }
 
 std::optional<TFileState> RegularFileState(std::string_view path) {
